The orders form test looks closely at only part of the report. It compares the printed fields of the first order and checks the customers' totals, always on a table of 150 orders that gives each of three customers a full set. A later order that goes missing, prints twice or lands under the wrong customer can go unnoticed, and so can a wrong total for a customer with only a few orders. Please check each printed order, the customer it appears under and the total that follows, also for small tables and a partly filled last customer.

The benchmark relies on the orders form printing what it claims to print, so this test has to notice when the report loses or misplaces data. At present the printed fields are compared for one order, the one that directly follows the text "Customer 0001". The rest of the table reaches the checks through the customers' totals. That is strong evidence for prices but says nothing about the other columns: a wrong city or quantity on order 87 leaves every total as it is.

The second limit is the shape of the data. The fixture always writes Rows orders, and Rows is 150, commented as three customers. The expected totals are built by a loop that runs to Rows / OrdersPerCustomer, so it only knows customers with a complete set. That is correct for 150, but the same arithmetic silently ignores a last customer with fewer orders.

The third limit is how totals are recognised. The test collects every text that holds a comma and compares that list with the expected totals. This is neat while every customer's sum passes one thousand, and it also proves that no other text holds a comma. It cannot see a total below one thousand, though, because such a total has no thousands separator.

A table of 51 orders shows both problems. The row with index 50 is order 51 of "Customer 0002", dated 2021-07-04, for Amsterdam, Gear, quantity 11 and price 60.50. With the present loop, 51 / 50 gives one customer, so the second customer's total is never expected. Its printed total would be "60.50", which the comma filter drops as well. The two omissions agree with each other, and the check would pass even if that footer were missing or wrong.

I therefore want a check that starts from the generated rows and looks for each of them in the printout. OrderTexts gives the six texts of an order in column order: id, date, city, product, quantity, and the price with two decimals. The new check walks the printed texts. Where a text reads as an id of the table, it compares the six texts from there with those of that order. An order whose fields differ anywhere is not counted, so its id is missing from the result and the comparison with the expected ids fails.

Expected texts computed by a helper can be wrong in the same way as the report. For that reason I keep the literal comparison of the first order, with "2020-01-01", "Warsaw", "Gadget" and "1.00", and compare OrderTexts for row 0 with the same printed texts. The helper is thus tied to values written out by hand. The string members of TOrderRow go through QAnyStringView, which accepts the usual string types, so the helper does not depend on which one the generator uses.

The walk also has to know which customer an order stands under. PrintedCustomers opens a new part when it meets the name of a generated customer that differs from the current one. A name that appears again, for instance if a group header is repeated on a new page, continues the same part instead of opening a second one. Page numbers and column captions between two orders match neither a name nor an order, so they do not disturb the grouping.

For the totals I keep the texts printed since a customer's last order and require the expected sum among them. Each matched order empties that list, so a total that came before the last order would not satisfy the check. Position is what identifies the total here, not a comma, and "60.50" is found as reliably as a sum in the thousands. The matched order's own six texts are skipped, which matters for a table of one order: there the price and the total are both "1.00", and the price alone must not pass for the footer.

The sum itself moves into CustomerTotal, which stops at the customer's last order or at the end of the table, whichever comes first. For customer 1 in a table of 51 rows it covers only index 50, adds 6050 cents and gives "60.50". For a table of 150 it covers the same ranges as the present loop, so the existing comparison of comma texts keeps its expected values and its strictness. Both tests then share one definition of a total.

The fixture needs a way to vary the table. Changing Rows itself would weaken the existing test, which is written around three full customers, so Rows stays and SetUp asks a virtual RowCount that returns it. A derived fixture answers with its test parameter instead. The alternative, a loop over sizes inside one test, would have to load the form and set up the database again by hand for each size, whereas the parameter gives every size its own temporary directory and form.

The sizes I choose are 1, 50, 51 and 150. One order is the smallest report with content, 50 is exactly one full customer, 51 starts a second customer with a single order, and 150 runs the per-order check over the size the fixture already uses. I leave out an empty table, because what the form should print for it is a separate question and nothing here states an answer.

One thing I do not pin down is the order of the rows within a customer. That depends on the query in the form, and I would have to check it before promising a sequence, so the ids are sorted before they are compared. Sorting still exposes a missing order, a duplicate and one printed under another customer. The customers themselves are compared in sequence, which the existing list of totals already expects.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ivo;
@@ -56,15 +57,71 @@
     }
 }
 
+QString ToText(QAnyStringView Value) { return Value.toString(); }
+
+// The six texts the report prints for an order, in column order.
+QStringList OrderTexts(const TOrderRow& Row)
+{
+    return {QString::number(Row.Id), ToText(Row.OrderDate), ToText(Row.City), ToText(Row.Product),
+            QString::number(Row.Qty), QString::number(Row.Price, 'f', 2)};
+}
+
+// The sum of the prices of customer Customer (counted from 0) in a table of
+// RowCount orders, as the customer's footer shows it.
+QString CustomerTotal(int Customer, int RowCount)
+{
+    const int64_t begin = int64_t(Customer) * OrdersPerCustomer;
+    const int64_t end = std::min<int64_t>(begin + OrdersPerCustomer, RowCount);
+    int64_t cents = 0;
+    for (int64_t i = begin; i < end; ++i)
+        cents += std::llround(MakeOrderRow(i).Price * 100);
+    return QLocale(QLocale::English).toString(double(cents) / 100, 'f', 2);
+}
+
+// One customer's part of the printed report.
+struct TPrintedCustomer {
+    QString Name;
+    std::vector<int64_t> Orders;  // ids of the orders printed with all their texts right
+    QStringList After;            // the texts printed since the last of them
+};
+
+// Splits the printed texts at the customers' names; the current customer's
+// name printed again does not start a new part.
+std::vector<TPrintedCustomer> PrintedCustomers(const std::vector<QStringList>& Pages, int RowCount)
+{
+    QStringList names;
+    for (int64_t i = 0; i < RowCount; i += OrdersPerCustomer)
+        names << ToText(MakeOrderRow(i).Customer);
+    std::vector<TPrintedCustomer> printed;
+    for (const QStringList& texts : Pages) {
+        for (qsizetype at = 0; at < texts.size(); ++at) {
+            if (names.contains(texts[at]) && (printed.empty() || printed.back().Name != texts[at]))
+                printed.push_back({texts[at], {}, {}});
+            if (printed.empty())
+                continue;
+            const int id = texts[at].toInt();
+            if (id >= 1 && id <= RowCount && texts.mid(at, 6) == OrderTexts(MakeOrderRow(id - 1))) {
+                printed.back().Orders.push_back(id);
+                printed.back().After.clear();
+                at += 5;  // on the order's last text
+            } else {
+                printed.back().After << texts[at];
+            }
+        }
+    }
+    return printed;
+}
+
 class OrdersForm : public ::testing::Test {
 protected:
     static constexpr int Rows = 150;  // three customers
+    virtual int RowCount() const { return Rows; }
 
     void SetUp() override
     {
         ASSERT_TRUE(Dir.isValid());
         Database = Dir.filePath("orders.sqlite");
-        WriteOrdersTable(Database, Rows);
+        WriteOrdersTable(Database, RowCount());
         TMethodTable methods;
         KelAddStandardMethods(methods);
         Root = LoadForm(FormPath, methods.Resolver());
@@ -112,16 +169,13 @@
     const qsizetype first = all.indexOf("Customer 0001");
     ASSERT_GE(first, 0);
     EXPECT_EQ(all.mid(first + 1, 6), (QStringList{"1", "2020-01-01", "Warsaw", "Gadget", "1", "1.00"}));
+    EXPECT_EQ(all.mid(first + 1, 6), OrderTexts(MakeOrderRow(0)));
 
     // Each customer's footer shows the sum of its prices, with thousands
     // separators; no other text on these pages holds a comma.
     QStringList expectedTotals;
-    for (int customer = 0; customer < Rows / OrdersPerCustomer; ++customer) {
-        int64_t cents = 0;
-        for (int64_t i = customer * OrdersPerCustomer; i < (customer + 1) * OrdersPerCustomer; ++i)
-            cents += std::llround(MakeOrderRow(i).Price * 100);
-        expectedTotals << QLocale(QLocale::English).toString(double(cents) / 100, 'f', 2);
-    }
+    for (int customer = 0; customer < Rows / OrdersPerCustomer; ++customer)
+        expectedTotals << CustomerTotal(customer, Rows);
     QStringList totals;
     for (const QString& text : all)
         if (text.contains(QLatin1Char(',')))
@@ -129,4 +183,35 @@
     EXPECT_EQ(totals, expectedTotals);
 }
 
+// The form over tables of other sizes; the parameter is the number of orders.
+class OrdersFormRows : public OrdersForm, public ::testing::WithParamInterface<int> {
+protected:
+    int RowCount() const override { return GetParam(); }
+};
+
+TEST_P(OrdersFormRows, PrintsEachOrderOnceUnderItsCustomerAndThenTheTotal)
+{
+    std::vector<TPrintedCustomer> printed = PrintedCustomers(Run(), RowCount());
+    const int customers = (RowCount() + OrdersPerCustomer - 1) / OrdersPerCustomer;
+    ASSERT_EQ(printed.size(), size_t(customers));
+    for (int c = 0; c < customers; ++c) {
+        TPrintedCustomer& customer = printed[c];
+        SCOPED_TRACE(qPrintable(customer.Name));
+        const int64_t first = int64_t(c) * OrdersPerCustomer;
+        EXPECT_EQ(customer.Name, ToText(MakeOrderRow(first).Customer));
+
+        std::vector<int64_t> expected;
+        for (int64_t i = first; i < first + OrdersPerCustomer && i < RowCount(); ++i)
+            expected.push_back(MakeOrderRow(i).Id);
+        std::sort(customer.Orders.begin(), customer.Orders.end());
+        EXPECT_EQ(customer.Orders, expected);
+
+        const QString total = CustomerTotal(c, RowCount());
+        EXPECT_TRUE(customer.After.contains(total)) << "no total " << qPrintable(total);
+    }
+}
+
+// One order, one full customer, a second customer with one order, three full.
+INSTANTIATE_TEST_SUITE_P(TableSizes, OrdersFormRows, ::testing::Values(1, 50, 51, 150));
+
 }  // namespace
